On a file system that ignores letter case, a dropped file should be reported under the name its folder stores. This does not work when the only Latin letters in the name are full-width ones, as in ＡＢＣ or 写真Ａ１ without an extension. If such a file is given in the other case, the spelling from the path comes back instead of the stored one. Please make the stored letter case come back for these names too. Japanese users do name files this way, and output names should follow the real file. Names with ASCII letters must give the same results as today.

`FindStoredName` promises the stored letter case on a case-insensitive file system. `MayBeStoredOtherwise` decides whether another spelling is possible at all. It switches the case of every letter, checks with `NamesEntry` that the result reaches the same entry, and then does the same with only the first letter switched. When it returns false, the given spelling is presumably taken as the stored one without reading the folder.

The gap is in what counts as a letter. `WithOtherLetterCase` goes through the name byte by byte and skips every byte for which `IsAsciiLetter` is false. A full-width letter is three UTF-8 bytes, all above 0x7F, so it is never switched. For a name without ASCII letters, `everyLetter` equals `name`, and the function returns false before it asks the file system anything. File systems that fold case by the Unicode rules do treat Ａ and ａ as the same letter, so the early answer is wrong there.

Take a folder that stores ＡＢＣ and a path that ends in ａｂｃ. Today `everyLetter` is ａｂｃ, identical to `name`, and the result is false. With full-width letters recognised, `everyLetter` becomes ＡＢＣ and `firstLetter` becomes Ａｂｃ. If both reach the target, the result is true and the stored spelling can be looked up. For b.txt nothing changes: the two probes are still B.TXT and B.txt.

The obvious approach is to switch ASCII and full-width letters together, but that could break names that work today. A file system may fold only ASCII letters. There, ａ.JPG would be probed as Ａ.jpg, which does not exist, and the stored case of the extension would no longer be found. So I choose one kind of letter per name: ASCII letters if the name has any, and full-width letters otherwise. Names with an ASCII extension keep exactly the probes they have now, and those already settle whether the folder ignores case.

Switching the case of a full-width letter is simple at byte level. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. The second byte differs in its lowest bit, and the third byte differs in the same bit that `OtherCase` already flips. `std::string_view` compares bytes as unsigned values, so two range comparisons recognise the letters, and a sequence cut off at the end of the name falls outside both ranges. I prefer this to the wide-character functions of the standard library, whose answers depend on the process locale.

Stepping by single bytes remains safe, because 0xEF is a lead byte and never a later byte of a UTF-8 character. After a letter is switched, its second and third bytes cannot start another match. Even in a name that is not valid UTF-8, a wrong guess does little harm: the probe must still reach the same device and inode as the target.

In a folder that tells case apart, a name with only full-width letters now costs one extra `lstat`, which normally fails and ends the check. If a second hard link has every letter in the other case, the first-letter probe still rules it out for names of two or more letters. With a single letter, `firstLetter` equals `everyLetter` and the result is true, just as it is for an ASCII name today. The comment on `MayBeStoredOtherwise` speaks of a name without letters, so it has to say which letters count.

A test on an ordinary case-sensitive folder should pin down that a full-width name comes back as given, also when the other spelling exists as a separate file or as a hard link. On a case-insensitive volume, ａｂｃ should give ＡＢＣ and 写真ａ１ should give 写真Ａ１, while a name with an ASCII extension gives what it gives today. The second group needs such a volume, so it probably has to be skipped where none is available.

@@ -4,7 +4,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -73,13 +76,36 @@
 
 char OtherCase(char c) { return static_cast<char>(c ^ ('a' - 'A')); }
 
-// The name with its letters in the other case: every letter, or only the first one.
-std::string WithOtherLetterCase(std::string name, bool firstLetterOnly)
-{
-    for (char& c : name) {
-        if (!IsAsciiLetter(c))
+// The letters whose case is switched to find out whether a folder tells case apart.
+enum class TLetterKind { Ascii, FullWidth };
+
+// Whether a full-width Latin letter starts at name[pos]: a capital, U+FF21 to U+FF3A, or a
+// small letter, U+FF41 to U+FF5A. The lead byte 0xEF is never a later byte of a character.
+bool IsFullWidthLetter(std::string_view name, std::size_t pos)
+{
+    const std::string_view letter = name.substr(pos, 3);
+    return (letter >= "\xEF\xBC\xA1" && letter <= "\xEF\xBC\xBA") ||
+           (letter >= "\xEF\xBD\x81" && letter <= "\xEF\xBD\x9A");
+}
+
+// Puts the full-width letter at name[pos] in the other case: the second bytes of the two cases
+// differ in the lowest bit, the third bytes in the bit that tells ASCII cases apart.
+void SwitchFullWidthCase(std::string& name, std::size_t pos)
+{
+    name[pos + 1] = static_cast<char>(name[pos + 1] ^ 0x01);
+    name[pos + 2] = OtherCase(name[pos + 2]);
+}
+
+// The name with its letters of one kind in the other case: every such letter, or only the first.
+std::string WithOtherLetterCase(std::string name, TLetterKind kind, bool firstLetterOnly)
+{
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (kind == TLetterKind::Ascii && IsAsciiLetter(name[pos]))
+            name[pos] = OtherCase(name[pos]);
+        else if (kind == TLetterKind::FullWidth && IsFullWidthLetter(name, pos))
+            SwitchFullWidthCase(name, pos);
+        else
             continue;
-        c = OtherCase(c);
         if (firstLetterOnly)
             break;
     }
@@ -88,15 +114,19 @@
 
 // Whether the folder may store the entry under another spelling than the one given: only where
 // the name with every letter in the other case, and with only its first letter so, reach the
-// same entry. In a folder that tells case apart (or for a name without letters) the entry
+// same entry. In a folder that tells case apart (or for a name with neither ASCII nor
+// full-width letters) the entry
 // exists under exactly the given name, which these lstat calls show without reading the folder,
 // also where a second hard link's name differs from it only in case.
 bool MayBeStoredOtherwise(const std::string& folder, const std::string& name, const struct stat& target)
 {
-    const std::string everyLetter = WithOtherLetterCase(name, false);
+    // Never both kinds at once: a file system may fold the case of ASCII letters alone.
+    const bool hasAsciiLetter = std::any_of(name.begin(), name.end(), IsAsciiLetter);
+    const TLetterKind kind = hasAsciiLetter ? TLetterKind::Ascii : TLetterKind::FullWidth;
+    const std::string everyLetter = WithOtherLetterCase(name, kind, false);
     if (everyLetter == name || !NamesEntry(EntryPath(folder, everyLetter), target))
         return false;
-    const std::string firstLetter = WithOtherLetterCase(name, true);
+    const std::string firstLetter = WithOtherLetterCase(name, kind, true);
     return firstLetter == everyLetter || NamesEntry(EntryPath(folder, firstLetter), target);
 }
 
